`mmtool info` can only print its whole listing: aligned labels with a value beside each. A script that needs just the map name or the base address has to cut it out of that text by column. Add an `--only LABEL` option, for FILE and for `--name` alike, that prints the value of one line by itself. LABEL is the label shown in the listing, without its colon. A label that the given target has no line for is a usage error. If the object size is asked for but not known, the command should say so and fail. Without the option, the output stays the same.

The info command is written for a person at a terminal. Each value goes out through its own `std::printf` with a `%-14s` label column, and there is no way to ask for less than the full set. The exit codes of mmtool are meant for scripts to test, yet a script that wants one value has to match a label, skip the padding and keep the rest of the line. The labels "base address:" and "map name:" contain a space, so splitting on whitespace does not work directly either.

The parser is where the request fails today. For `info --name demo --size 100 --only mode`, the first two options are stored. Then `--only` is neither `--name` nor `--size`, and it starts with two dashes, so it cannot be FILE. It falls through to the last branch, which reports `info: unexpected "--only"`. No working command line uses the word as an option at present, so giving it a meaning does not break one. As the value of `--name` or `--size` it is still consumed as a value, as it is now.

I considered a separate output format with machine-readable keys. That would give each value a second name, to be kept in step with the labels. The labels already name the lines, and a user can read them straight from the listing, so `--only "map name"` needs no further vocabulary. The cost is quoting the labels that contain a space, which is ordinary in a shell. I leave the colon out, because it is punctuation of the listing and not part of the name.

In the parser, the new option fits the branch that already serves two. That branch picks a pointer by reference, refuses a second occurrence and consumes the next word as the value. If the reference can also select a third pointer, `--only` gets the "needs a value" and "given twice" errors with the same wording. The comment there speaks of both options, so it has to speak of three.

Not every label suits every target. The "file" line exists only for FILE, while "name" and "object size" exist only with `--name`. The other five lines appear for both. One predicate, `has_line`, can express this and also return false for a misspelt label or an empty one. I put the check after the existing test that refuses both or neither of FILE and `--name`, because only then is the kind of target settled. Asking for "file" together with `--name` is then a usage error, just like asking for "colour".

The object size needs separate care, because whether it can be shown is not a matter of arguments alone. `named_object_size` may return false, and the listing then simply leaves the line out. That is right for the full listing. With `--only "object size"`, however, silence and a zero exit status would look like an empty answer. In that case I print a message on stderr and return `MMTOOL_EXIT_FAILURE`. It is not a usage error, since the command line is correct and only the platform cannot answer.

For the output itself I want one function that decides whether a line is wanted and whether its label is printed, instead of a condition around each `std::printf`. `print_line` takes the label without its colon and the value as a string. In the full listing it adds the colon and pads to 14 characters followed by a space, which gives the same text as the present formats. The sizes become strings through `std::to_string`, which writes the same decimal digits as `%lu` and `%llu`. The mode keeps its `0x%lx` form by way of `std::snprintf`, because `std::to_string` has no hexadecimal form.

The second handle exists only to produce the last line. With `--only size`, opening it would be needless work, and if that open failed, the command would report failure after it had already printed the right answer. So I stop before the second open whenever its line is not wanted. That early return still has to flush stdout and check the result, since a write to a full disk must reach the exit status in this mode too. For `--only "second handle"`, both opens happen as before, because the comparison of the two base addresses needs them.

An example shows the difference. With `info --name demo --size 100`, the mode is read, write and shared, so the listing contains `mode:` padded to 14 characters, a space, and `0x103 (READ|WRITE|SHARED)`. That remains so. With `--only mode` added, the present parser refuses the command. Afterwards stdout holds just `0x103 (READ|WRITE|SHARED)` and a newline. The value is the complete text that stands beside the label, including the part in parentheses, so it matches what a person sees in the listing.

Tests should first pin the full listing for a FILE and for a named object, since every line of it now passes through `print_line`. Then each label that a target has should give exactly its value from the listing, without label or padding. The base addresses may differ from one run to the next, so those should be checked for their form and not compared between runs. The refusals need cases too: an unknown label, "name" with a FILE, "file" with `--name`, a missing value, and the option given twice, all with exit status 2.

The object size case depends on the platform, so a test should accept either a bare number with success or the stderr message with status 1, but never empty output with success. The text that `usage_print` writes lives elsewhere and probably describes the forms of info, so it still has to be checked whether it should mention the option. The synopsis comment that heads this source should show it in both forms.

@@ -1,4 +1,4 @@
-// mmtool info FILE [--size N] | mmtool info --name NAME --size N
+// mmtool info FILE [--size N] [--only LABEL] | mmtool info --name NAME --size N [--only LABEL]
 #include <cstdio>
 
 #include "commands.h"
@@ -13,18 +13,48 @@
     const char* file_name = nullptr;
     const char* map_name = nullptr;
     const char* size_text = nullptr;
+    const char* only_label = nullptr;
 };
+
+// Whether the listing of this target can have a line with the label, given without its colon.
+static bool has_line(const info_target& target, const std::string& label)
+{
+    if (label == "file")
+        return target.file_name != nullptr;
+    if (label == "name" || label == "object size")
+        return target.map_name != nullptr;
+    return label == "size" || label == "base address" || label == "mode" || label == "map name" ||
+           label == "second handle";
+}
+
+static bool wants_line(const info_target& target, const std::string& label)
+{
+    return target.only_label == nullptr || label == target.only_label;
+}
+
+// One line of the listing; with --only, the bare value of the wanted line and nothing for others.
+static void print_line(const info_target& target, const std::string& label,
+                       const std::string& value)
+{
+    if (!wants_line(target, label))
+        return;
+    if (target.only_label == nullptr)
+        std::printf("%-14s ", (label + ":").c_str());
+    std::printf("%s\n", value.c_str());
+}
 
 static int parse_info_args(const tool_args& args, info_target* target)
 {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        if (word == "--name" || word == "--size") {
+        if (word == "--name" || word == "--size" || word == "--only") {
             if (i + 1 == args.size())
                 return usage_error("%s needs a value", word.c_str());
-            // A reference to the chosen pointer lets one branch serve both options, for the
+            // A reference to the chosen pointer lets one branch serve all three options, for the
             // duplicate test as well as the store.
-            const char*& field = word == "--name" ? target->map_name : target->size_text;
+            const char*& field = word == "--name"   ? target->map_name
+                                 : word == "--size" ? target->size_text
+                                                    : target->only_label;
             if (field != nullptr)
                 return usage_error("%s given twice", word.c_str());
             // The increment consumes the value, so it is never examined as an option itself:
@@ -48,6 +78,8 @@
         return usage_error("info --name needs --size N");
     if (target->map_name != nullptr && *target->map_name == '\0')
         return usage_error("NAME must not be empty");
+    if (target->only_label != nullptr && !has_line(*target, target->only_label))
+        return usage_error("info has no \"%s\" line for this target", target->only_label);
     return MMTOOL_EXIT_OK;
 }
 
@@ -75,17 +107,26 @@
         return MMTOOL_EXIT_FAILURE;
     const char* map_name = mmap_get_map_name(first.get());
     void* base = mmap_get_base_address(first.get());
-    std::printf("%-14s %s\n", target.file_name ? "file:" : "name:",
-                target.file_name ? target.file_name : target.map_name);
-    std::printf("%-14s %lu\n", "size:", static_cast<unsigned long>(mmap_get_size(first.get())));
+    print_line(target, target.file_name ? "file" : "name",
+               target.file_name ? target.file_name : target.map_name);
+    print_line(target, "size", std::to_string(mmap_get_size(first.get())));
     // The view is whole pages; the object may know the size it was made with.
     uint64_t made_size;
-    if (target.map_name != nullptr && named_object_size(target.map_name, &made_size))
-        std::printf("%-14s %llu\n", "object size:", static_cast<unsigned long long>(made_size));
-    std::printf("%-14s %s\n", "base address:", address_text(base).c_str());
-    std::printf("%-14s 0x%lx (%s)\n", "mode:", static_cast<unsigned long>(mode),
-                mode_text(mode).c_str());
-    std::printf("%-14s %s\n", "map name:", map_name ? map_name : "(none)");
+    if (target.map_name != nullptr && named_object_size(target.map_name, &made_size)) {
+        print_line(target, "object size", std::to_string(made_size));
+    } else if (target.only_label != nullptr && wants_line(target, "object size")) {
+        std::fprintf(stderr, "mmtool: the object size of \"%s\" is not known\n", target.map_name);
+        return MMTOOL_EXIT_FAILURE;
+    }
+    print_line(target, "base address", address_text(base));
+    char mode_number[32];
+    std::snprintf(mode_number, sizeof mode_number, "0x%lx", static_cast<unsigned long>(mode));
+    print_line(target, "mode", std::string(mode_number) + " (" + mode_text(mode) + ")");
+    print_line(target, "map name", map_name ? map_name : "(none)");
+
+    // Just the last line needs a second handle, so --only with another label is done here.
+    if (!wants_line(target, "second handle"))
+        return std::fflush(stdout) == 0 ? MMTOOL_EXIT_OK : MMTOOL_EXIT_FAILURE;
 
     // The first handle must still be alive here. For a FILE, its registration is found under the
     // same name and the second open joins it, giving the same base. With --name there is no file
@@ -94,9 +135,10 @@
     if (second == nullptr)
         return MMTOOL_EXIT_FAILURE;
     void* second_base = mmap_get_base_address(second.get());
-    std::printf("%-14s %s (%s)\n", "second handle:", address_text(second_base).c_str(),
-                second_base == base ? "same base: it joins the first handle's view"
-                                    : "another base: a view of its own");
+    print_line(target, "second handle",
+               address_text(second_base) +
+                   (second_base == base ? " (same base: it joins the first handle's view)"
+                                        : " (another base: a view of its own)"));
     // Output may still sit in the buffer; flushing now lets a failed write, such as on a full
     // disk, reach the exit status.
     return std::fflush(stdout) == 0 ? MMTOOL_EXIT_OK : MMTOOL_EXIT_FAILURE;
